The two rows of the "Energy Plots" tab are meant to match, with the same series carrying the same legend text and colour in both. Today that agreement is kept only by hand: "Utility Power", "Utility Demand" and "Water Heater" are spelled out with their colour once for the input chart and again for the CHP chart, and so are the value units. A wording or colour changed in one row can silently drift from the other. Rework the chart builders so that these shared facts are each stated once. Every chart must keep its present titles, units, series, order, colours and values.

The six chart builders come in pairs. chtPowerData and chtCHPPowerData share a title and a unit, and both show a series called "Utility Power". The same holds for the demand pair with "Utility Demand" and for the fuel pair with "Water Heater". The upper chart draws the typed bills and the lower one draws the chosen step of Method 2, so a user compares them one above the other.

Only part of that pairing is expressed in the code. The three titles and two of the axis titles are constants, but the legend text is written as a literal and the colour is picked by hand inside each push_back call. The units "kWh", "kW" and "MMBtu" are also passed as literals, once per builder. The comment in chtPowerData states the rule that one colour should mean one thing on the tab, yet nothing in the code enforces it.

The consequence is easy to picture. If someone changes kChartRed to another colour in the "Utility Power" call of chtCHPPowerData, the file still compiles and the lower chart looks correct on its own. The upper chart keeps red, and the tab now shows one series in two colours. A corrected legend text can go astray in the same way.

I want one record per series, holding its legend text and its colour. SeriesLook is that record, and there are six of them: utility power, utility demand, water heater, on-site generation, on-site generator and avoided air conditioning. A builder then names a series and supplies its values, and it has no opportunity to choose a colour. The rule from the old comment moves to this record, where it is now true by construction.

"On Site Generation" and "On Site Generator" look like a candidate for merging, but they are different legend texts today. The power chart uses the first, while the demand and fuel charts use the second. The wording makes sense, since one is energy produced and the other is the machine, and the texts have to stay as they are in any case. I therefore keep two records, both blue, and the "On Site Generator" record serves two charts.

The second kind of shared fact belongs to a column of the tab: the title, the unit and the value axis titles. ChartColumn holds these. It needs two axis titles because the demand column differs between its rows: the input chart says "kiloWats" and the CHP chart says "kW". The existing comment says the odd spelling is deliberate, so I keep both the text and the comment, and place the comment at the demand record. For power and fuel the two axis titles are equal, and writing them twice inside one record is a small price for a uniform shape.

With those records, only two shapes of chart remain. An input chart has a single series, is not stacked and takes the input axis title. A CHP chart has several parts, is stacked and takes the other axis title. I give each shape a small function, inputChart and chpChart, on top of monthlyChart. The bare true or false that every builder passes today for stacked then appears only in those two functions, so a reader of a builder no longer has to recall what it means.

I considered going further and describing all six charts in one table, with pointers to input fields and to Method2Month members. That does not suit the data. chtHeatData adds two fuels after converting each with its own unit factor, chtCHPPowerData blanks the on-site series when selectedStep is below 1, and the generator series of the demand chart repeats one capacity over twelve months. A table would need callbacks for these cases and would be harder to read than the functions.

The opposite choice, adding only a few more constants for legend texts, would be smaller but would miss the point. Text and colour would still be two separate arguments, so a builder could pair the right name with the wrong colour. Keeping them together in one value is what removes the mistake. All of this can stay in the anonymous namespace, because the callers need only the existing functions and the ChartData they return.

Series order matters, because it is both the legend order and presumably the order in which the stacked parts are drawn. Passing the series as a braced list to chpChart keeps them in the order written, so utility comes first, then the on-site part, then "Avoided A/C" in the demand chart. monthlyChart takes the vector by value and moves it into the chart. Building the vector from a braced list copies each ChartSeries once, which is negligible for at most three series of twelve values.

Take a project whose January MonthlyKWh text is "98,000". At present chtPowerData returns the title "Monthly Power Consumption", the axis title "kiloWatt-hours", the unit "kWh", stacked false, and one series "Utility Power" in (255, 0, 0) whose first value is 98000. With the records in place, inputChart receives the same numbers and takes the same texts from the power column and the utility power series, so each of those fields comes out identical.

For the lower row, suppose the chosen step has a CapacityKW of 60 and its January record has a UtilityKW of 120 and an AvoidedACKW of 15. chtCHPDemandData gives three January values now, 120 in red, 60 in blue and 15 in green, with the axis title "kW" and stacked true. The new form gives the same three values in the same order and colours. Confusing the two demand axis titles is the most likely slip in this rework, so this chart deserves a careful look.

The records are plain aggregates initialised by position, and ChartColumn has four members of the same type, so swapping two of them would compile. The three records stand next to each other directly below the struct, which makes a swap easy to notice. Rgb is already used for constexpr constants, so SeriesLook can be constexpr as well, and no new include is needed: std::move comes from the utility header that is already there, and chartseries.h brings in vector.

A test should pin the texts, units, stacked flags and colours of all six charts, including the two different demand axis titles. It should also check the pairing itself: the first series of each upper chart has the same name and colour as the first series of the chart below it. energyChartData returns the upper row first and then the lower row, so comparing entry i with entry i + 3 covers all three columns. The tests of these builders probably check many of the texts already, and they should hold without any adjustment.

@@ -11,18 +11,47 @@
 
 namespace {
 
-constexpr const char* kPowerTitle = "Monthly Power Consumption";
-constexpr const char* kDemandTitle = "Monthly Electrical Demand";
-constexpr const char* kFuelTitle = "Monthly Fuel Consumption";
-constexpr const char* kKWhAxis = "kiloWatt-hours";
-constexpr const char* kMMBtuAxis = "Million Btu";
-
-ChartData monthlyChart(const char* title, const char* valueAxisTitle, const char* unit,
-                       bool stacked) {
+// A series as every chart shows it: its legend text and the colour of its bars. Both rows of
+// the tab take them from here, so that a series looks the same in each chart that has it.
+struct SeriesLook {
+    const char* name;
+    Rgb colour;
+};
+
+constexpr SeriesLook kUtilityPower{"Utility Power", kChartRed};
+constexpr SeriesLook kUtilityDemand{"Utility Demand", kChartRed};
+constexpr SeriesLook kWaterHeater{"Water Heater", kChartRed};
+constexpr SeriesLook kOnSiteGeneration{"On Site Generation", kChartBlue};
+constexpr SeriesLook kOnSiteGenerator{"On Site Generator", kChartBlue};
+constexpr SeriesLook kAvoidedAC{"Avoided A/C", kChartGreen};
+
+// A column of the tab: the texts of its input chart and of the CHP chart below it, which
+// differ in the title of the value axis at most.
+struct ChartColumn {
+    const char* title;
+    const char* unit;
+    const char* inputAxisTitle;
+    const char* chpAxisTitle;
+};
+
+constexpr ChartColumn kPowerColumn{"Monthly Power Consumption", "kWh", "kiloWatt-hours",
+                                   "kiloWatt-hours"};
+// "kiloWats" is the axis title users know from the input chart, spelling included.
+constexpr ChartColumn kDemandColumn{"Monthly Electrical Demand", "kW", "kiloWats", "kW"};
+constexpr ChartColumn kFuelColumn{"Monthly Fuel Consumption", "MMBtu", "Million Btu",
+                                  "Million Btu"};
+
+ChartSeries seriesOf(const SeriesLook& look, const std::array<double, 12>& values) {
+    return {look.name, values, look.colour};
+}
+
+ChartData monthlyChart(const ChartColumn& column, const char* valueAxisTitle, bool stacked,
+                       std::vector<ChartSeries> series) {
     ChartData chart;
-    chart.title = title;
+    chart.title = column.title;
     chart.valueAxisTitle = valueAxisTitle;
-    chart.unit = unit;
+    chart.unit = column.unit;
+    chart.series = std::move(series);
     chart.stacked = stacked;
     chart.months = monthLabels();
     return chart;
@@ -34,6 +63,17 @@
         values[m] = Number(texts[m]);
     }
     return values;
+}
+
+// A chart of the upper row: the one series that the user typed.
+ChartData inputChart(const ChartColumn& column, const SeriesLook& look,
+                     const std::array<double, 12>& values) {
+    return monthlyChart(column, column.inputAxisTitle, false, {seriesOf(look, values)});
+}
+
+// A chart of the lower row: each month's bar is the sum of the parts, the first at its base.
+ChartData chpChart(const ChartColumn& column, std::vector<ChartSeries> parts) {
+    return monthlyChart(column, column.chpAxisTitle, true, std::move(parts));
 }
 
 // The month records of the chosen step of the run made: the recalculation keeps only the run
@@ -58,18 +98,11 @@
 } // namespace
 
 ChartData chtPowerData(const ProjectInputs& inputs) {
-    // The single series of an input chart takes the colour of the same series in the CHP
-    // chart below it, so that one colour means one thing on the tab.
-    ChartData chart = monthlyChart(kPowerTitle, kKWhAxis, "kWh", false);
-    chart.series.push_back({"Utility Power", numbers(inputs.MonthlyKWh), kChartRed});
-    return chart;
+    return inputChart(kPowerColumn, kUtilityPower, numbers(inputs.MonthlyKWh));
 }
 
 ChartData chtDemandData(const ProjectInputs& inputs) {
-    // "kiloWats" is the axis title users know from this chart, spelling included.
-    ChartData chart = monthlyChart(kDemandTitle, "kiloWats", "kW", false);
-    chart.series.push_back({"Utility Demand", numbers(inputs.MonthlyKW), kChartRed});
-    return chart;
+    return inputChart(kDemandColumn, kUtilityDemand, numbers(inputs.MonthlyKW));
 }
 
 ChartData chtHeatData(const ProjectInputs& inputs) {
@@ -79,9 +112,7 @@
     for (std::size_t m = 0; m < 12; ++m) {
         fuel[m] = Number(inputs.MonthlyFuel1[m]) * f1 + Number(inputs.MonthlyFuel2[m]) * f2;
     }
-    ChartData chart = monthlyChart(kFuelTitle, kMMBtuAxis, "MMBtu", false);
-    chart.series.push_back({"Water Heater", fuel, kChartRed});
-    return chart;
+    return inputChart(kFuelColumn, kWaterHeater, fuel);
 }
 
 ChartData chtCHPPowerData(const ProjectResults& results) {
@@ -91,11 +122,9 @@
     if (m2.selectedStep < 1) {
         onSite.fill(0.0);
     }
-    ChartData chart = monthlyChart(kPowerTitle, kKWhAxis, "kWh", true);
-    chart.series.push_back(
-        {"Utility Power", monthField(months, &Method2Month::UtilityKWh), kChartRed});
-    chart.series.push_back({"On Site Generation", onSite, kChartBlue});
-    return chart;
+    return chpChart(kPowerColumn,
+                    {seriesOf(kUtilityPower, monthField(months, &Method2Month::UtilityKWh)),
+                     seriesOf(kOnSiteGeneration, onSite)});
 }
 
 ChartData chtCHPDemandData(const ProjectResults& results) {
@@ -103,23 +132,18 @@
     const auto& months = chosenMonths(m2);
     std::array<double, 12> generator{};
     generator.fill(m2.stepResults[chosenStep(m2)].CapacityKW);
-    ChartData chart = monthlyChart(kDemandTitle, "kW", "kW", true);
-    chart.series.push_back(
-        {"Utility Demand", monthField(months, &Method2Month::UtilityKW), kChartRed});
-    chart.series.push_back({"On Site Generator", generator, kChartBlue});
-    chart.series.push_back(
-        {"Avoided A/C", monthField(months, &Method2Month::AvoidedACKW), kChartGreen});
-    return chart;
+    return chpChart(kDemandColumn,
+                    {seriesOf(kUtilityDemand, monthField(months, &Method2Month::UtilityKW)),
+                     seriesOf(kOnSiteGenerator, generator),
+                     seriesOf(kAvoidedAC, monthField(months, &Method2Month::AvoidedACKW))});
 }
 
 ChartData chtCHPFuelData(const ProjectResults& results) {
     const auto& months = chosenMonths(results.method2);
-    ChartData chart = monthlyChart(kFuelTitle, kMMBtuAxis, "MMBtu", true);
-    chart.series.push_back(
-        {"Water Heater", monthField(months, &Method2Month::HeaterFuelMMBtu), kChartRed});
-    chart.series.push_back(
-        {"On Site Generator", monthField(months, &Method2Month::GenSetFuelMMBtu), kChartBlue});
-    return chart;
+    return chpChart(
+        kFuelColumn,
+        {seriesOf(kWaterHeater, monthField(months, &Method2Month::HeaterFuelMMBtu)),
+         seriesOf(kOnSiteGenerator, monthField(months, &Method2Month::GenSetFuelMMBtu))});
 }
 
 std::array<ChartData, 6> energyChartData(const ProjectInputs& inputs,
